When a message's files are saved through the view's dialog, the suggestion often cannot simply be accepted. A picture that arrives without a name is offered as "file" with no extension. A name already present in the folder is offered again, inviting a replacement. Each further dialog goes back to the download folder even after the user chose another place for the previous file.

The suggestion should carry an extension for recognised pictures, videos and audio that lack one, avoid names already taken, and follow the folder where the same message's last file was saved. Saves through the save port stay as they are.

The weakness is in what the user is offered, not in how the bytes are written. In `downloadTask` the suggested name is `safeFileName` of the file's own name, or of the literal "file" when the name is empty. `showNextDialog` then joins that name to the download folder and emits it. Nothing in between looks at the content, at the disk, or at where the previous file of the same message went.

Take a message with two PNG pictures that both have empty names. Today the first dialog suggests "file" in the download folder. Suppose the user saves it as /data/trip/file. The second dialog opens in the download folder again and again suggests "file". If the user goes back to /data/trip, the suggested name is now the one just written, so accepting it means replacing the first picture. Both files also end up without an extension, so a desktop that goes by extension may not know how to open them.

With the change, the first dialog suggests "file.png" in the download folder, provided that name is free there. If the user answers /data/trip/file.png and the write succeeds, the second dialog opens in /data/trip. There "file.png" exists, so the suggestion is "file (2).png". The user can accept it without any further typing or navigation.

The extension comes from `QMimeDatabase::mimeTypeForData`, which lives in Qt Core, so no new library is needed. I limit it to types whose names start with "image/", "video/" or "audio/". A text file called "README" is complete as it is, and a compiled program without an extension could be recognised as a shared library and wrongly get that extension. Media is where a missing extension hurts most and where the guess is safest.

A name that already has an extension is left alone, even when the content disagrees with it. The sender chose that name, and correcting it would be a different feature. The test is `QFileInfo::suffix`, so a name such as "trip 12.05" counts as having the extension "05" and stays unchanged. A name that ends in a bare dot has an empty suffix, and I drop that dot before adding the extension, so that "photo." becomes "photo.png" and not "photo..png".

For the taken names, `conversation::downloadPath` looks like the obvious helper, because it already produces "name (2).ext". However, its contract also returns an occupied name when the file there holds the very same bytes. That suits opening a document twice, but in a save dialog an occupied name is what brings up the question about replacing. I therefore write a small `freePath` with the same numbering pattern that accepts only names nobody holds.

The numbering needs an upper bound so that a strange folder cannot keep the GUI thread checking paths forever. I stop at 999. If every name up to that number is taken, the last one is suggested anyway, and the user is no worse off than with today's occupied suggestion. The number goes before the last extension, so "report.pdf" becomes "report (2).pdf" and "a.tar.gz" becomes "a.tar (2).gz". The second result is a little ugly but still has its final extension.

The check for a free name has to run in `showNextDialog`, not when the save is queued. An entry can wait in `m_dialogs` while another message's dialog is open, and that earlier answer may create the very file that the waiting entry would suggest. Checking just before the signal is emitted sees the disk as the user will see it.

The folder is harder to place, because the class declaration stays as it is, so neither `MessageFiles` nor `PendingSave` gains a member. A member would also be the wrong scope: two messages can be saved at once, and one message's folder should not leak into the other's dialogs. I keep the folder as a local in `downloadTask`, so each running task follows its own choices.

To carry the folder to the dialog, the name handed to `askDialog` may be an absolute path. Until one of the message's files is saved it is a bare name, and afterwards it is the chosen folder joined with the name. `dialogFolder` takes the directory of an absolute path and otherwise uses the download location. A bare name has been through `safeFileName`, whose contract excludes path separators, so the two forms should not be confused.

The folder changes only after a successful write. A cancelled dialog returns `std::nullopt` and leaves the loop iteration before that point, and a failed write returns an empty path, which is counted in `failed` and says nothing useful about a folder. In both cases the next dialog uses the last folder that worked, or the download folder if there was none. If the chosen folder has disappeared by the time the next dialog is shown, `dialogFolder` falls back to the download folder.

The save port is deliberately left out. When `m_save` is set, it still receives the bytes, the title and the plain sanitised name, exactly as now. Code that sets the port supplies its own way of saving and probably makes its own naming choices. The counting of `saved` and `failed` also gives the same numbers as before, because the rewritten branch only adds the folder assignment after a success.

One detail matters for reentrancy. A view may answer from inside its handler, which pops the front entry while the signal is still being emitted. All three signal arguments are therefore values computed before the emission, and the reference to the front entry is not used after it.

A test should answer the dialog with a path in a temporary folder and check that the next request names that folder, and that a repeated file name comes back as "(2)". It should also check that PNG bytes with an empty name give "file.png", that plain text with an empty name stays "file", and that a cancelled first dialog leaves the second in the download folder. A further case with the save port set should confirm that the port still receives "file" for those PNG bytes.

@@ -5,6 +5,11 @@
  * dialog asks about. The view's answer writes the file and finishes that entry's promise, which
  * resumes the waiting task. The download and copy tasks check a QPointer to this object after
  * their waits, before they use its members again.
+ *
+ * The file a dialog suggests is meant to be accepted as it stands: a picture, video or sound that
+ * came without an ending gets one from its bytes, a name already taken in the folder is numbered,
+ * and the dialogs of one message follow the folder its last file was saved to. A save port gets
+ * the plain name and decides about all this itself.
  */
 #include "features/chat/MessageFiles.h"
 
@@ -18,13 +23,73 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 
 #include <qcoro/qcorofuture.h>
 
 namespace chat {
+
+namespace {
+
+// The highest number tried for a taken name. Past it the last one is suggested although it is taken,
+// and replacing that file is the user's decision.
+constexpr int kLastNameNumber = 999;
+
+// The ending, without its dot, for bytes recognised as a picture, a video or a sound; empty for
+// anything else. Texts and programs often have no ending on purpose, so they are not given one.
+QString mediaSuffix(const QByteArray &bytes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    const QString name = type.name();
+    const bool media = name.startsWith(QStringLiteral("image/")) || name.startsWith(QStringLiteral("video/"))
+        || name.startsWith(QStringLiteral("audio/"));
+    return media ? type.preferredSuffix() : QString();
+}
+
+// `name` with the ending its bytes call for. A name that has an ending keeps it, also when the bytes
+// are of another type.
+QString completedName(const QString &name, const QByteArray &bytes)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString suffix = mediaSuffix(bytes);
+    if (suffix.isEmpty())
+        return name;
+    const QString base = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return base + QLatin1Char('.') + suffix;
+}
+
+// The folder the dialog for `name` opens in: the one of an absolute path while it exists, else the
+// download folder.
+QDir dialogFolder(const QString &name)
+{
+    if (QDir::isAbsolutePath(name)) {
+        const QDir chosen = QFileInfo(name).dir();
+        if (chosen.exists())
+            return chosen;
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
+// The first of "name.ext", "name (2).ext", "name (3).ext"... that is free in `folder`. Unlike
+// conversation::downloadPath it also passes over a file with the same bytes, because the dialog would
+// ask about replacing that one too.
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    const QString ending = parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+    QString path = folder.filePath(name);
+    for (int n = 2; n <= kLastNameNumber && QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ending));
+    return path;
+}
+
+} // namespace
 
 MessageFiles::MessageFiles(QObject *parent)
     : QObject(parent)
@@ -69,6 +134,9 @@
     QPointer self(this);
     int saved = 0;
     int failed = 0;
+    // Where this message's last file was saved; empty until one is. Kept per task, so two messages
+    // saved at the same time do not move each other's dialogs.
+    QString folder;
     // The list is a by-value parameter and lives in the coroutine frame, so these references stay
     // valid across the waits.
     for (const model::MediaFile &file : files) {
@@ -83,18 +151,24 @@
         const QString title = QStringLiteral("Сохранить");
         const QString name = safeFileName(file.name.isEmpty() ? QStringLiteral("file") : file.name);
         std::optional<QString> path;
-        if (m_save)
+        if (m_save) {
             path = co_await m_save(*bytes, title, name);
-        else
-            path = co_await askDialog(*bytes, title, name);
+        } else {
+            const QString completed = completedName(name, *bytes);
+            const QString suggested = folder.isEmpty() ? completed : QDir(folder).filePath(completed);
+            path = co_await askDialog(*bytes, title, suggested);
+        }
         if (!self)
             co_return;
         if (!path)
             continue; // cancelled
-        if (path->isEmpty())
+        if (path->isEmpty()) {
             ++failed;
-        else
-            ++saved;
+            continue;
+        }
+        ++saved;
+        // Only a written file moves the next dialog; a folder that refused the write is not offered.
+        folder = QFileInfo(*path).absolutePath();
     }
     if (!m_app)
         co_return;
@@ -129,6 +203,8 @@
     return true;
 }
 
+// `name` is a bare file name, suggested in the download folder, or an absolute path, suggested in the
+// folder of that path.
 QCoro::Task<std::optional<QString>> MessageFiles::askDialog(QByteArray bytes, QString title, QString name)
 {
     auto answer = std::make_shared<QPromise<std::optional<QString>>>();
@@ -152,9 +228,15 @@
     // Set before the signal, so a view that answers from inside its handler is not turned away by
     // the check in saveDialogAnswered. The entry stays at the front until that answer.
     m_shown = true;
-    const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    emit saveDialogRequested(l10n::tr(m_dialogs.front().title), QUrl::fromLocalFile(downloads.path()),
-        QUrl::fromLocalFile(downloads.filePath(m_dialogs.front().name)));
+    // The free name is looked for now and not when the entry was queued, because the dialogs answered
+    // in between may have written a file of that name.
+    const PendingSave &next = m_dialogs.front();
+    const QDir folder = dialogFolder(next.name);
+    const QString path = freePath(folder, QFileInfo(next.name).fileName());
+    const QString title = l10n::tr(next.title);
+    // An answer from inside the handler removes the entry, so the signal carries copies and `next` is
+    // not used after it.
+    emit saveDialogRequested(title, QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(path));
 }
 
 void MessageFiles::saveDialogAnswered(const QUrl &file)
@@ -167,7 +249,8 @@
     if (!file.isEmpty()) {
         // An address that is not a local file leaves the path empty, which the task counts as a
         // failed write. An empty address skips this block, and the result stays nullopt, meaning
-        // cancelled.
+        // cancelled. From the path of a written file the task also takes the folder for its next
+        // dialog.
         const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
         const bool written = !path.isEmpty() && storage::AtomicFile::write(path, pending.bytes).isEmpty();
         result = written ? path : QString();
